When a fast rotated draw disagrees with the reference rendering, both tests stop at the first wrong pixel and print its two values as plain decimal numbers. A reader cannot tell a rounding slip of one step from a picture that has landed in the wrong place, nor whether the draw from the plain picture and the draw from the picture made ready are both wrong. A failing case should show how many pixels differ, where, by how much, and the first of them in hexadecimal, for each of the two draws. What counts as a match must stay exact.

Both tests end in the same kind of nested loop: for each x and y, an ASSERT_EQ compares actual with expected, then another compares fromReady with expected. That is strict enough as a check, because a single differing bit fails the test. It is weak as a report, because ASSERT_EQ leaves the test at the first mismatch. Whatever the rest of the target looks like is lost.

The values are also hard to read. Pixel returns a uint32_t, which googletest prints in decimal. Suppose actual holds 0xFF102030 at 4, 9 and expected holds 0xFF102031. The present message shows 4279246896 against 4279246897, followed by the case and the position. Since the pixels are 0xAARRGGBB, I would have to convert both numbers by hand to see that only blue is off, and only by one.

The extent matters more than the notation. A rounding slip in the blend probably gives small differences scattered over the picture, while a wrong step or centre probably gives large ones along edges or over a whole area. To tell these apart I want the number of differing pixels, the box that encloses them and the largest difference in any one channel. A new helper, SamePixels, walks the two surfaces once, gathers these and returns a testing::AssertionResult, so the figures appear in the failure itself. For the example above it says that 1 pixels differ, within 1x1 at 4, 9, by up to 1 in a channel, drawn 0xFF102030, expected 0xFF102031. I accept the clumsy plural for a count of one, as it is not worth a branch.

The other gap is the relation between the two draws. At present the two assertions alternate pixel by pixel, and the first to fail hides the other. If both draws go wrong at the same pixel, only actual is named, and the reader may take the fault to lie in the unprepared path alone. Knowing whether both are wrong is the quickest hint as to whether the fault sits in shared code or in one source path. So I compare each surface in full with EXPECT_TRUE, and afterwards return from the test if HasFailure() is true.

That return is deliberate. With two EXPECT_TRUE calls and no stop, a broken draw would print a report for case after case through the nested loops of the first test, burying the useful one. With ASSERT_TRUE on both, the second comparison would never run after the first failed. EXPECT_TRUE followed by the HasFailure() check gives up to two reports for the first bad case and then ends, which is also where the present assertions end the test.

As a second example, take a fromReady that is wrong at 3, 2 and 7, 5, where it holds 0x00000000 and expected holds 0xFF804020, while actual is right. Today the message names 3, 2 only and prints 0 against 4286595104. With the helper, the comparison of actual passes and that of fromReady reports 2 pixels, within 5x4 at 3, 2, by up to 255 in a channel, with 3, 2 as the first. The expression text that googletest prints for a failed EXPECT_TRUE already contains fromReady, so the "made ready" wording in the old messages is no longer needed.

The case description is written out twice in the first test today, once per assertion. I move it into one SCOPED_TRACE ahead of the two comparisons, so that whichever fails carries it. I also add RatioX and RatioY there, because the pivot is an argument of every draw and the present text leaves it out. The second test gets the same arrangement with its 11x6 size and angle. The trace text is built for every case, passing or not, but that is one short string next to three rotated draws and the comparisons.

The hexadecimal formatting needs its own small function. AssertionResult probably formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. Hex therefore builds the whole text in a std::ostringstream, padded to eight digits so that a clear pixel still shows its alpha. This brings in iomanip, sstream and string.

The coverage must not shrink. The second test loops to 24 by 24, which is the size of its targets, and SamePixels loops to Width() and Height() of expected, which gives the same numbers there. The first test loops to W and H, and its targets are probably made with exactly these, which is worth checking. I keep the comparison on the full 32-bit value, and the channel difference is only for the message. There is no tolerance, so a difference of one step in alpha alone still fails.

No new test is needed for the helper, since it is used in both tests and returns success only when the count of differing pixels is zero. What I would check by hand is the failure text: changing one pixel of actual after the draw should yield one report with a 1x1 box, and changing the same pixel in both drawn surfaces should yield two reports for the same case.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,14 @@
 uint32_t Channel(uint32_t p, int shift)
 {
     return (p >> shift) & 0xFF;
+}
+
+// A pixel as 0xAARRGGBB, for the messages.
+std::string Hex(uint32_t p)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return text.str();
 }
 
 double Cos(int32_t angle)
@@ -114,6 +125,35 @@
             s.SetPixel(x, y, a << 24 | (static_cast<uint32_t>(x * 0x0B0305 + y * 0x030B07) & 0xFFFFFF));
         }
     return s;
+}
+
+// Whether a drawn target has the very pixels of the expected one. A failure tells how many pixels
+// differ and where, the largest difference in one channel, and the first such pixel in both.
+testing::AssertionResult SamePixels(const TDirectDrawSurface& drawn, const TDirectDrawSurface& expected)
+{
+    int32_t count = 0;
+    uint32_t largest = 0;
+    QRect box;
+    QPoint first;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const uint32_t p = drawn.Pixel(x, y), e = expected.Pixel(x, y);
+            if (p == e)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            for (int shift : {24, 16, 8, 0})
+                largest = std::max(largest, std::max(Channel(p, shift), Channel(e, shift)) -
+                                                std::min(Channel(p, shift), Channel(e, shift)));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << box.width() << "x" << box.height() << " at " << box.x() << ", "
+           << box.y() << ", by up to " << largest << " in a channel; first at " << first.x() << ", " << first.y()
+           << ": drawn " << Hex(drawn.Pixel(first.x(), first.y())) << ", expected "
+           << Hex(expected.Pixel(first.x(), first.y()));
 }
 
 }  // namespace
@@ -156,17 +196,14 @@
                                               opacity);
                     ReferenceRotate(expected, c.x(), c.y(), size.W, size.H, src, size.RatioX, size.RatioY, angle,
                                     opacity);
-                    for (int32_t y = 0; y < H; ++y)
-                        for (int32_t x = 0; x < W; ++x) {
-                            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y))
-                                << size.SrcW << "x" << size.SrcH << " to " << size.W << "x" << size.H << ", angle "
-                                << angle << ", opacity " << opacity << ", centre " << c.x() << ", " << c.y()
-                                << ", at " << x << ", " << y;
-                            ASSERT_EQ(fromReady.Pixel(x, y), expected.Pixel(x, y))
-                                << "made ready: " << size.SrcW << "x" << size.SrcH << " to " << size.W << "x"
-                                << size.H << ", angle " << angle << ", opacity " << opacity << ", centre " << c.x()
-                                << ", " << c.y() << ", at " << x << ", " << y;
-                        }
+                    SCOPED_TRACE(testing::Message()
+                                 << size.SrcW << "x" << size.SrcH << " to " << size.W << "x" << size.H << ", pivot "
+                                 << size.RatioX << ", " << size.RatioY << ", angle " << angle << ", opacity "
+                                 << opacity << ", centre " << c.x() << ", " << c.y());
+                    EXPECT_TRUE(SamePixels(actual, expected));
+                    EXPECT_TRUE(SamePixels(fromReady, expected));
+                    if (HasFailure())
+                        return;  // both draws of the first bad case are told; the rest would only repeat
                 }
     }
 }
@@ -183,11 +220,10 @@
         actual.DrawRotate(12, 11, 11, 6, src, 0.5, 0.5, angle);
         fromReady.DrawRotate(12, 11, 11, 6, TRotationSource(src), 0.5, 0.5, angle);
         ReferenceRotate(expected, 12, 11, 11, 6, src, 0.5, 0.5, angle, 255);
-        for (int32_t y = 0; y < 24; ++y)
-            for (int32_t x = 0; x < 24; ++x) {
-                ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "angle " << angle << " at " << x << ", " << y;
-                ASSERT_EQ(fromReady.Pixel(x, y), expected.Pixel(x, y))
-                    << "made ready, angle " << angle << " at " << x << ", " << y;
-            }
+        SCOPED_TRACE(testing::Message() << "11x6 without a key, angle " << angle);
+        EXPECT_TRUE(SamePixels(actual, expected));
+        EXPECT_TRUE(SamePixels(fromReady, expected));
+        if (HasFailure())
+            return;
     }
 }
